The documents for the hostile benchmarks are functions of a byte budget, but several break when the budget is tiny. If the start, the middle or the deep first line needs more bytes than there are, the count of units wraps around to an enormous number, and a document of growing lines overshoots its budget instead. We want to run these documents from any size upwards, zero included. A text should stay within its budget, consist of whole pieces, and be empty when its fixed part does not fit. Budgets that work today must keep giving the same text.

A `Document` takes a number of bytes and returns a text of about that size. The code that computes how many units fit assumes that the budget is larger than the part that is always there. In `repeated` that part is `start`, in `matched` it is `middle`, and in `square` it is the first line. Each of these subtracts the size of its fixed part from `bytes` without comparing the two first, and both operands are `std::size_t`, so a budget that is too small wraps around instead of going negative.

The benchmarks pass `matched` an opening `[`, a closing `]` and the middle `"\n> a"`, which is 4 bytes long. With a budget of 3, `bytes - middle.size()` becomes the largest `std::size_t`, and dividing it by 2 asks `times` for about nine quintillion openings on a 64-bit platform. That probably ends in an exception from the string's allocation. `repeated` with the start `"abc"`, the unit `"ab"` and 2 bytes reaches the same count in the same way.

`growing` fails differently. It sets `text` to `start` before it looks at the budget, and its loop condition only decides whether another line is added. With the start `"abc"` and 2 bytes the loop does not run, and the result is 3 bytes long. Nothing blows up there, but the text is larger than what was requested, so a measurement at that size would be labelled wrongly.

The rule I want is that the fixed part appears whole or the text is empty. Cutting the fixed part to the budget would also respect the size, but it could split a delimiter or an escape and so produce a different construct from the one being measured. Returning the fixed part regardless, as `growing` does now, breaks the promise about size. An empty text also matches what `numbered` does when its first part does not fit, so the builders then follow one convention.

`repeated` and `square` end in the same computation: a head, followed by as many whole units as the remaining bytes allow. I put that into one internal function, `filled`, which compares the head with the budget before subtracting. It lives in an unnamed namespace because no benchmark needs to call it. `matched` puts text on both sides of its middle and `growing` adds lines of different lengths, so neither fits that shape. A single check at the top of each is clearer than stretching the shared function to cover them.

`square` needs a little more care, because its first line depends on the depth it computes. For the opening `"> "` and 3 bytes, the square root of 1.5 truncates to a depth of 1, yet `"> a\n"` takes 4 bytes, so the subtraction wraps. Returning an empty text here would be odd, since 1 byte less gives the same depth but a budget below the size of a longer opening gives depth 0 and a first line of just `"a\n"`. I therefore treat only `"a\n"` as fixed and fall back to depth 0 when the levels do not fit. The 3-byte example then starts with `"a\n"`, and 1 byte is left for lines made by `line(0)`.

That fallback cannot disturb larger budgets. At depth 2 or more, the depth squared times the opening's size is at most `bytes`, and this leaves at least 2 bytes beyond the openings themselves, which is exactly what `"a\n"` needs. At depth 1 it applies only where the present subtraction would wrap. For `"> "` and 50 bytes the depth is 5 and the first line takes 12 bytes, which leaves 38 for the following lines, both now and afterwards.

Depth 0 brings one more case. A `line` callback that only repeats something once per level returns an empty string for it, and dividing by `next.size()` is then a division by zero. `filled` returns the head alone when the unit is empty, which covers this. The callbacks can already receive 0 today when the budget is smaller than one opening, but it still has to be checked that none of them computes something like `depth - 1`.

A test should run each builder from 0 bytes up to a few dozen and require that the size of the result never exceeds the budget. It should also pin the boundaries: `matched("[", "\n> a", "]")` gives an empty text for 3 bytes and exactly the middle for 4, and `growing` with the start `"abc"` gives an empty text for 2 bytes. For ordinary budgets, the two examples in the comments are good anchors: 7 bytes from `repeated` with a budget of 8, and `"[[[[[a]]]]]"` from `matched` with 11.

@@ -1,12 +1,28 @@
 /*
  * Builds Documents, which are functions from a byte budget to text made of repeated units, and
- * provides small helpers for making the units themselves.
+ * provides small helpers for making the units themselves. The Documents built here keep within their
+ * budget however small it is: they consist of whole pieces, and are empty if their fixed part does
+ * not fit.
  */
 #include "Benchmarks/HostileTexts.h"
 
 #include <cmath>
 
 namespace quillmar::HostileTexts {
+
+namespace {
+
+// Returns head, then as many whole units as the rest of the budget holds. If head alone would
+// overshoot, the text is empty, just as numbered gives an empty text when its first part does not
+// fit. Cutting head short instead could split a delimiter and so make another construct of it.
+std::string filled(std::size_t bytes, const std::string& head, std::string_view unit) {
+    if (head.size() > bytes) return "";
+    // A line made for depth 0 can be empty; there is nothing to fill the rest with then.
+    if (unit.empty()) return head;
+    return head + times((bytes - head.size()) / unit.size(), unit);
+}
+
+} // namespace
 
 std::string times(std::size_t count, std::string_view unit) {
     std::string text;
@@ -18,11 +34,14 @@
 Document repeated(std::string unit, std::string start) {
     // The start counts against the budget; for example, unit "ab", start "x" and 8 bytes give "x"
     // plus three "ab", 7 bytes in all.
-    return [=](std::size_t bytes) { return start + times((bytes - start.size()) / unit.size(), unit); };
+    // With the start "abc", 2 bytes give an empty text and 3 bytes give the start alone.
+    return [=](std::size_t bytes) { return filled(bytes, start, unit); };
 }
 
 Document matched(std::string opening, std::string middle, std::string closing) {
     return [=](std::size_t bytes) {
+        // The middle is there at any count, so without room for it there is no text.
+        if (middle.size() > bytes) return std::string();
         // For example, opening "[", middle "a", closing "]" and 11 bytes give a count of 5, that
         // is "[[[[[a]]]]]".
         const std::size_t count = (bytes - middle.size()) / (opening.size() + closing.size());
@@ -50,6 +69,8 @@
 
 Document growing(std::string unit, std::string end, std::string start) {
     return [=](std::size_t bytes) {
+        // The loop only checks the lines that it adds, not the start.
+        if (start.size() > bytes) return std::string();
         std::string text = start;
         // Line n holds n units, so n lines cost about n²/2 units.
         for (std::size_t depth = 1; text.size() + depth * unit.size() + end.size() <= bytes; ++depth)
@@ -60,11 +81,13 @@
 
 Document square(std::string opening, std::function<std::string(std::size_t depth)> line) {
     return [=](std::size_t bytes) {
-        const auto depth = static_cast<std::size_t>(
+        const std::string end = "a\n";
+        auto depth = static_cast<std::size_t>(
             std::sqrt(static_cast<double>(bytes) / static_cast<double>(opening.size())));
-        std::string text = times(depth, opening) + "a\n";
-        const std::string next = line(depth);
-        return text + times((bytes - text.size()) / next.size(), next);
+        // A single level can be too much already: opening "> " and 3 bytes give a depth of 1, but
+        // "> a\n" takes 4 bytes. The text does without levels then.
+        if (depth * opening.size() + end.size() > bytes) depth = 0;
+        return filled(bytes, times(depth, opening) + end, line(depth));
     };
 }
 
